When an asset entry names a binary file whose spelling differs from the file on disk only in upper and lower case, a case-sensitive file system rejects it, and the fault says only "(no such file)". The author sees a file that looks right in the folder and gets no hint of the cause, especially if the same content loads on a case-insensitive system. The fault should also give the path as it is spelt on disk, including when a directory name is what differs. The file must still be rejected, and the fault for a file that has no such counterpart must keep its present wording.

In `binaryFile()`, a path that fails `std::filesystem::is_regular_file` leads to one `fieldFault` call, whose text always ends in "(no such file)". That ending is the same whether nothing of that name was ever added or the file is there with a capital letter in its name. On a file system that ignores case, the second situation never reaches this branch, because `is_regular_file` succeeds. The mistake therefore tends to surface only when the content moves to a case-sensitive system.

Audio clips read their "file" and sprites their "image" through this function, so a better message here helps both loaders without any work on their side. What the author needs is the spelling on disk, because that is the text to copy into the asset file. I keep the fault and the empty return value. Quietly opening the differently spelt file would make the loader more lenient than the content deserves, and it would hide the mistake instead of getting it corrected.

Take an entry with "sounds/jump.wav" while the asset folder holds "sounds/Jump.wav", on a case-sensitive system. At present the fault ends in "(no such file)" after the value as `ValueParser::describe` prints it. With the change it ends in `(no such file, but there is "sounds/Jump.wav")`. If the entry says "sounds/land.wav" and no spelling of that name exists, the search finds nothing and the ending is still "(no such file)", character for character.

The search has to go through the path part by part, since "Sounds/jump.wav" can be wrong in the directory as well as in the file name. Accepting a directory as soon as its exact name exists would be shorter, but on a case-sensitive system "sounds" and "Sounds" can stand side by side with the wanted file in only one of them. I therefore keep every directory that matches so far and list each of them for the next part. Listing the whole asset folder recursively would also find the file, but it would visit directories that have nothing to do with the path.

Several files can match in the end, and directory iteration has no specified order. I take the smallest matching path, so the same folder contents always give the same fault line. Only regular files count, which means that a directory with a matching name is never offered as a file. An entry that names a directory keeps its present message unless a regular file also matches apart from case.

I compare the native characters of the path and fold only the letters A to Z. This avoids converting every file name in a directory to a narrow string, which can throw on platforms with wide paths, and it does not depend on the locale. The price is that names differing in the case of an accented letter get no hint. That is acceptable, because the message is then simply the one they get today.

The existing code passes an error code so that a file system error becomes a fault and not an exception, and the search should follow the same rule. Opening a directory, advancing the iterator and checking the final file all use the overloads that take a `std::error_code`. A directory that cannot be read contributes no further matches, so the fault is still recorded, only without the hint. The extra work happens after the file has already failed its check, so a valid entry pays nothing for it.

A test should pin down a differing file name, a differing directory name and a file with no counterpart, checking the full fault line and the empty returned path each time. The first two cases need a case-sensitive file system, so the test has to detect that or skip them elsewhere. A further case with two files that both match would fix the choice of the smallest path. Existing checks that expect "(no such file)" should hold, unless one of them uses a name that differs from a real file only in case, which is unlikely but still has to be checked.

@@ -3,7 +3,8 @@
  * ValueParser function to read(), which looks the key up through value(); a value of the wrong
  * kind passes through wrong() to fieldFault(). Each recorded fault goes to the FaultList given by
  * the caller and clears ok_, which is never set again, so the caller can tell afterwards whether
- * to keep the asset.
+ * to keep the asset. When a binary file is missing, the fault also names a file whose path differs
+ * from the wanted one only in upper and lower case, if there is one.
  */
 #include "platform/content/AssetEntry.hpp"
 
@@ -12,11 +13,54 @@
 #include "platform/content/ValueParser.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
 using content::Json;
 using content::ValueParser;
+
+namespace {
+
+// Only the letters A to Z are folded. The native characters are compared, so no file name has to
+// be converted, which could throw.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](std::filesystem::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The file under `folder` whose path equals `relative` apart from case, spelt as on disk and
+// relative to `folder`; the smallest path if several match, empty if none does.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& relative) {
+    // Directories may differ only in case too, so every match is followed, not just the first.
+    std::vector<std::filesystem::path> matches(1);
+    std::error_code ec;
+    for (const auto& part : relative) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& base : matches) {
+            std::filesystem::directory_iterator it(folder / base, ec), end;
+            for (; !ec && it != end; it.increment(ec)) {
+                const std::filesystem::path name = it->path().filename();
+                if (sameIgnoringCase(name, part)) {
+                    next.push_back(base / name);
+                }
+            }
+        }
+        matches = std::move(next);
+    }
+    std::sort(matches.begin(), matches.end());
+    auto found = std::find_if(matches.begin(), matches.end(), [&](const auto& match) {
+        return std::filesystem::is_regular_file(folder / match, ec);
+    });
+    return found == matches.end() ? std::filesystem::path() : *found;
+}
+
+} // namespace
 
 // The JSON and the fault list are held by reference and must outlive the entry; the strings and
 // the folder are its own.
@@ -102,8 +146,13 @@
     // of an exception.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        fieldFault(key, std::string(kExpected) + ", not " + ValueParser::describe(*j) +
-                            " (no such file)");
+        const std::filesystem::path other = findIgnoringCase(folder_, j->get<std::string>());
+        std::string reason = " (no such file";
+        if (!other.empty()) {
+            reason += ", but there is \"" + other.generic_string() + "\"";
+        }
+        fieldFault(key, std::string(kExpected) + ", not " + ValueParser::describe(*j) + reason +
+                            ")");
         return {};
     }
     return path;
